besidePath is meant to give a path in the same folder as the one it receives, with the file name shortened by a number of characters. Today, when the name has fewer characters than that number, the cut runs on through the separator into the folder, so the program looks for the companion file in another place. A name that is not valid UTF-8 can also lose more characters than asked, or even the separator. The cut should stay within the file name and take no more than the requested number of characters. Well-formed names that are long enough must give the same paths as now.

besidePath copies the whole path into one string and removes characters from its end, drop times. The only thing that stops the loop early is the string becoming empty. Nothing in it knows where the file name begins, so once the name is used up, the next character to go is the separator, and after that the loop shortens the name of the folder. The function is meant to return a path in the folder of its argument, so that result is wrong whatever the caller does with it.

Take the path /data/W3 with drop 4 and the suffix .K3. The present loop removes 3, W, the slash and the final a of data, which leaves /dat, and the function resolves /dat.K3 in the root folder. With the name handled separately, W3 becomes empty after two passes, the loop ends, and the function resolves /data/.K3. That file probably does not exist, but the caller then gets an ordinary missing file in the right folder, and any message that shows the path names a place the user recognises.

The second weakness is how a character is measured. The inner loop removes every trailing byte of the form 10xxxxxx, however many there are, and then removes one more byte without looking at it. That is right for é, where A9 goes first and C3 after it. It is wrong for a name that is not UTF-8. In single-byte Japanese text, many half-width katakana have exactly that bit pattern, and files that come from older systems can plausibly carry such names.

With /data/ followed by the bytes 41 B1 B2 and drop 1, the present code removes B2, B1 and also the letter A, so three bytes disappear for one requested character. If the name is the single byte B1, the inner loop removes it and the step after it removes the slash, so even drop 1 leaves the folder. Under the new lines, the first name loses only B2 and keeps A and B1, and the second becomes empty with /data/ intact.

I put the measuring into a small local function, lastCharacterSize, which looks back over at most three continuation bytes and then checks that the byte before them is a lead byte calling for exactly that many. If so, the whole sequence is one character. Otherwise the last byte counts as one character by itself. An ASCII letter takes the same route and gives 1. The function needs a non-empty name, and the loop condition in besidePath guarantees that. It does not check for overlong forms or surrogates, because the question here is only how many bytes to remove.

For the folder I take path.filename() and cut its length off the full string, instead of joining parent_path() and the new name. The folder text then stays exactly as the caller spelt it, including a relative path without any folder, where the prefix is empty. Adding a check for a slash inside the old loop would be a smaller change, but it would leave the separator logic mixed with the byte logic. Refusing a drop that is too large is another possibility, but the function returns a path and has no way to report an error, so stopping at an empty name fits it better.

One more input changes its result. A path that ends in a slash has an empty file name, so nothing is dropped and the suffix follows the slash, whereas today the slash itself is the first character to go. The function is for paths of files, so I don't expect a caller to rely on that, and staying in the named folder is the more sensible answer. sideFilePath builds its result from the stem that splitDataPath gives and needs no change.

A test should pin down /data/W3 with drop 4, a name ending in é with drop 1, a name ending in a three-byte character, and the two names with stray bytes. It should also keep an ordinary case such as /data/WALL3 with drop 1, which gives /data/WALL plus the suffix before and after, provided that no entry differing only in case is there to be matched. The comment at the top of the file should state the rule too, since it already describes the path helpers.

@@ -3,7 +3,8 @@
  * reading and writing. Item calls set open_ and end() clears it; io() and line() go through end()
  * first, so neither starts in the middle of a written item line. readFileItems loads a file, runs
  * the caller's walk over it and turns a thrown FileFailure into a box and an error code. The path
- * helpers find the files that lie beside a data file.
+ * helpers find the files that lie beside a data file; besidePath shortens only the file name, so its
+ * result stays in the folder of the path.
  */
 #include "design/legacy/item_walk.h"
 
@@ -13,9 +14,29 @@
 #include "platform/numtext.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace design::legacy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the last character of `name`, which must not be empty. A UTF-8 character is its lead
+// byte and the one to three bytes 10xxxxxx that the lead byte calls for. A last byte that ends no
+// such character counts as a character by itself, so a name that is not UTF-8 loses single bytes.
+std::size_t lastCharacterSize(std::string_view name) {
+    const auto fromEnd = [&](std::size_t k) { return static_cast<unsigned char>(name[name.size() - 1 - k]); };
+    std::size_t following = 0;
+    while (following < 3 && following + 1 < name.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    const unsigned char lead = fromEnd(following);
+    const bool whole = (following == 1 && (lead & 0xE0) == 0xC0) || (following == 2 && (lead & 0xF0) == 0xE0) ||
+                       (following == 3 && (lead & 0xF8) == 0xF0);
+    return whole ? following + 1 : 1;
+}
+
+}  // namespace
 
 SectionIO& ItemWalk::io() {
     end();
@@ -129,15 +150,14 @@
 }
 
 fs::path besidePath(const fs::path& path, std::size_t drop, const std::string& suffix) {
-    // Characters, not bytes: a UTF-8 character is its lead byte and the bytes 10xxxxxx after it.
-    std::string s = path.string();
-    // With drop 1 and a name ending in é (bytes C3 A9), the inner loop removes A9 and the step
-    // after it removes C3.
-    for (std::size_t k = 0; k < drop && !s.empty(); ++k) {
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        if (!s.empty()) s.pop_back();
-    }
-    return platform::resolvePathNoCase(fs::path(s + suffix));
+    // The folder is kept as it is spelt, with its separator; a name shorter than `drop` becomes
+    // empty and the folder stays whole.
+    std::string name = path.filename().string();
+    std::string folder = path.string();
+    folder.resize(folder.size() - name.size());
+    // Characters, not bytes: with drop 1 a name ending in é (bytes C3 A9) loses both bytes.
+    for (std::size_t k = 0; k < drop && !name.empty(); ++k) name.resize(name.size() - lastCharacterSize(name));
+    return platform::resolvePathNoCase(fs::path(folder + name + suffix));
 }
 
 bool endsWith2(const fs::path& path) {
